The paced XMODEM benchmark hides retransmissions. A block that the sender writes twice is also written twice into the reference drain, so wasted line time appears on both sides of ratio_to_drain and largely cancels out. The reference should contain each block once, so that a resend raises the ratio, and the results should show how many blocks and EOTs were sent again. The reference should also be timed only once the board is really in sink mode. If the board does not get there, the run should fail promptly with an error that says so.

The benchmark exists to show how close the sender comes to the raw line rate. It divides the transfer time by the time the same paced board needs to drain the same blocks written back to back, and the header comment gives 1 as the ideal. That number is only useful if the denominator is a fixed cost of the data, independent of how well the sender behaved.

At present it is not independent. TimedLine::WriteBytes appends every write of kXmodemBlock bytes to blocks_, whether the block is new or a repeat of the previous one. The reference then sums the sizes in line.blocks() and writes all of those entries to the board. A retransmitted block therefore lengthens the drain by the same line time that it cost the transfer.

An extreme case makes the effect clear. At 57600 baud and 10 bits per byte, a 133-byte block takes about 23.1 ms. If a faulty sender wrote each block twice, the transfer would take about twice as long as necessary, but the reference would also contain each block twice. Leaving turnaround time aside, the ratio would stay near 1 although half the line time is wasted. With each block recorded once, the same sender gets a ratio near 2.

A smaller case shows the bookkeeping. Suppose three blocks are sent and the second goes out twice. Today blocks_ ends up with four entries, the reference total is 532 bytes and the ideal drain is about 92.4 ms. With the repeat left out, there are three entries, the total is 399 bytes and the drain is about 69.3 ms. The blocks counter moves from 4 to 3 accordingly, and a new resent counter reads 1.

To recognise a repeat I compare the new write with the last recorded block, byte for byte. The block format carries its number in the header, and neighbouring blocks have different numbers, so two neighbours with identical data still differ. Equal bytes therefore mean the same block again. Comparing only with blocks_.back() is enough as long as the sender finishes one block before it moves to the next, which is how XMODEM works. It also remains correct when the one-byte block number wraps around, because a block with the same number 256 positions earlier is never consulted.

I considered searching the whole of blocks_ or keying the record by block number. The first adds work inside the timed transfer that grows with the file, and the second breaks once the number wraps. I also considered building the reference from the file itself with MakeXmodemBlock. That would repeat the sender's splitting and padding rules in the benchmark, and the reference could then drift away from what is really sent. Recording what goes over the line and skipping repeats keeps it tied to the actual transfer.

The EOT needs a little attention too. It is not part of the reference, so a repeated EOT already raises the ratio, but nothing tells the reader why. WriteBytes already keeps eotSent_, which is true when the most recent write was an EOT. If that flag is still set when another EOT goes out, the EOT is being repeated, and I count it along with the repeated blocks. The flag ends up with the same value as today after each write, so ReadPending's use of it is unaffected.

The second weakness is in the reference itself. The result of board.waitForMode for Mode::Sink is ignored. If the board does not reach sink mode within 5 seconds, the code still starts the clock and writes the blocks. It may then poll for up to 60 seconds and report that the board did not drain them, which points at the wrong cause. If the board enters the mode late, the delay is counted as drain time, which makes the ratio too small. That is the same kind of flattering error as the repeated blocks, so I want both gone together.

I move the reference measurement into a function, drainSeconds, that takes the blocks and returns either the seconds or nothing with a cause. It now has two ways to fail, and as a separate function it depends visibly on the blocks it is handed and on nothing else from the transfer. The 5-second wait, the 60-second deadline, the 200-microsecond polling and the existing drain error text all stay. Only a failed wait for sink mode behaves differently: it ends the run at once with its own message.

One detail matters here: the function must write to the SER object and not to the TimedLine wrapper. The wrapper would record the reference writes into blocks_ while the loop walks that same vector, which could invalidate the iteration. Giving the parameter the type SER prevents that mistake at compile time, and a short comment at the call explains why ser is passed.

For a clean run I expect no difference in what is measured. Without repeats, the recorded blocks are the same as before in the same order, so the total and the drain are the same, and resent is 0. The extra comparison covers at most 133 bytes per block, which is negligible beside 23 ms of line time. The existing counters keep their names, so anything that probably reads xmodem_ms, drain_ms or ratio_to_drain continues to work.

If I were to pin this down with a check, I would set a board fault that NAKs one block once. I would expect resent to be 1, blocks to match the count of a clean run, and drain_ms to stay close to the clean value while xmodem_ms grows by at least one block's line time. A NAK on the first EOT should likewise give resent 1 and leave blocks unchanged. The header comment also has to say that the reference holds each block once, because the meaning of the ratio depends on it.

@@ -1,15 +1,20 @@
 // XMODEM-CRC of a 32 KiB file, from the first block to the acknowledged EOT,
 // to the simulated boot monitor paced at 57600 baud (10 bits per byte), as a
 // ratio to the time the same paced board takes to drain the same 133-byte
-// blocks written back to back (ideal: 1). Both are measured in each run.
+// blocks written back to back, each of them once (ideal: 1). A block sent
+// again costs transfer time only and so raises the ratio; the counter
+// "resent" tells how many times a block or the EOT went out again. Both times
+// are measured in each run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +33,8 @@
 constexpr char kCom[] = "COM9";
 
 // Times the transfer inside the dialogue: from the first block written to
-// the ACK read after the last EOT.
+// the ACK read after the last EOT. Keeps each block once, in the order sent,
+// and counts the blocks and EOTs that the sender writes again.
 class TimedLine : public zym::vrx::SerialLine {
  public:
   explicit TimedLine(zym::vrx::SerialLine& line) : line_(line) {}
@@ -39,23 +45,40 @@
   }
   void WriteBytes(std::span<const uint8_t> bytes) override {
     if (bytes.size() == zym::vrx::kXmodemBlock) {
-      blocks_.emplace_back(bytes.begin(), bytes.end());
+      if (repeatsLast(bytes)) {
+        ++resent_;
+      } else {
+        blocks_.emplace_back(bytes.begin(), bytes.end());
+      }
       if (!started_) start_ = Clock::now(), started_ = true;
     }
-    eotSent_ = bytes.size() == 1 && bytes[0] == zym::vrx::kEOT;
+    const bool eot = bytes.size() == 1 && bytes[0] == zym::vrx::kEOT;
+    if (eot && eotSent_) ++resent_;
+    eotSent_ = eot;
     line_.WriteBytes(bytes);
   }
   void DiscardInput() override { line_.DiscardInput(); }
   bool Vanished() const override { return line_.Vanished(); }
   double seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
   bool complete() const { return started_ && ended_; }
+  // The blocks of the transfer, without the repeats.
   const std::vector<std::vector<uint8_t>>& blocks() const { return blocks_; }
+  // How many times a block or the EOT went out again.
+  unsigned resent() const { return resent_; }
 
  private:
+  // The number in its header tells a block from its neighbour even when their
+  // data is the same, so equal bytes mean the same block once more.
+  bool repeatsLast(std::span<const uint8_t> block) const {
+    return !blocks_.empty() &&
+           std::equal(block.begin(), block.end(), blocks_.back().begin(), blocks_.back().end());
+  }
+
   zym::vrx::SerialLine& line_;
   bool started_ = false, ended_ = false, eotSent_ = false;
   Clock::time_point start_, end_;
   std::vector<std::vector<uint8_t>> blocks_;
+  unsigned resent_ = 0;
 };
 
 struct Setup {
@@ -69,6 +92,29 @@
   fs::path dir;
   std::string file;
 };
+
+// The reference: the seconds the paced board takes to drain the blocks, written
+// back to back into the same line. Nothing, with the cause in error, when the
+// board does not start to drain or does not finish.
+std::optional<double> drainSeconds(zym::sim::XGatewayBoard& board, zym::vrx::SER& ser,
+                                   const std::vector<std::vector<uint8_t>>& blocks, std::string* error) {
+  board.startSink();
+  if (!board.waitForMode(zym::sim::XGatewayBoard::Mode::Sink, std::chrono::seconds(5))) {
+    *error = "the paced board did not get ready for the reference blocks";
+    return std::nullopt;
+  }
+  size_t total = 0;
+  for (const auto& b : blocks) total += b.size();
+  const auto start = Clock::now();
+  for (const auto& b : blocks) ser.WriteBytes(b);
+  const auto deadline = start + std::chrono::seconds(60);
+  while (board.drained() < total && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (board.drained() < total) {
+    *error = "the paced board did not drain the reference blocks";
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_XmodemPaced57600(benchmark::State& state) {
   static Setup s;
@@ -99,22 +145,16 @@
     }
     transfer = line.seconds();
 
-    // The reference: the same blocks, back to back, into the same paced line.
-    board.startSink();
-    board.waitForMode(zym::sim::XGatewayBoard::Mode::Sink, std::chrono::seconds(5));
-    size_t total = 0;
-    for (const auto& b : line.blocks()) total += b.size();
-    const auto start = Clock::now();
-    for (const auto& b : line.blocks()) ser.WriteBytes(b);
-    const auto deadline = start + std::chrono::seconds(60);
-    while (board.drained() < total && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (board.drained() < total) {
-      state.SkipWithError("the paced board did not drain the reference blocks");
+    // Straight into ser: line would record the reference as more transfer.
+    const std::optional<double> reference = drainSeconds(board, ser, line.blocks(), &error);
+    if (!reference) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    drain = std::chrono::duration<double>(Clock::now() - start).count();
+    drain = *reference;
     board.powerCycle();  // back to the monitor for the next run
     state.counters["blocks"] = static_cast<double>(line.blocks().size());
+    state.counters["resent"] = static_cast<double>(line.resent());
   }
   state.counters["xmodem_ms"] = transfer * 1e3;
   state.counters["drain_ms"] = drain * 1e3;
